When the program is started a second time with a file while the first start is still coming up, the handover fails at once because nobody is listening on the socket yet. The user then has to open the file again. The second start should allow a starting program a couple of seconds to begin listening. If nobody listens by then, it should report the same error as today. Other connection failures should still be reported immediately.

`handFileOver` calls `connect` exactly once. Any non-zero result goes straight to the "O programa em execução não atende em" error, with the reason taken from `errno`. That is right for a program that cannot be reached, but it treats a program that is not listening yet in the same way. The running program probably takes its single-instance lock some time before it calls `listenForFiles`, so a second start in that interval finds the lock held and no one on the socket. Opening two files from a file manager in quick succession is enough to get there.

In that interval `connect` can fail in two ways. With no socket file it gives `ENOENT`. With a file that nobody listens on, either left over from an earlier run or bound but not yet listening, it gives `ECONNREFUSED`. Both can clear up without any action from the user, so I retry on those two values only. `EACCES`, for example, will not change by waiting, so it still fails on the first attempt. On Linux a local stream socket can be passed to `connect` again after either failure, so I can keep the same descriptor instead of creating a new one for each attempt.

I considered retrying the whole handover from the caller, but there a refused connection and a missing receipt both come back as false with a text. Repeating after a missing receipt could deliver the same path twice. Retrying only `connect` is safe, because no byte of the path has been sent at that point. The wait gets its own limit of 2000 ms, with 50 ms between attempts. The exchange deadlines are still computed after the connection succeeds, so time spent waiting for the listener does not shorten the time for sending or for the receipt.

Suppose the socket file appears and is listening 300 ms after the first attempt. Today that attempt gets `ENOENT` and `handFileOver` returns false immediately. With the retry, an attempt shortly after the 300 ms mark connects, and the path is sent as usual. If nobody ever listens, the result is still false with the same text and the reason from the last attempt, but it arrives after about two seconds. That delay is the price, and it is also paid when the running program is shutting down and has already removed its socket. The error text reads `errno` after the helper returns, so the helper saves the value right after `connect` and restores it before giving up.

A test should start `handFileOver` on a separate thread with no listener, call `listenForFiles` a few hundred milliseconds later, and check that the handover succeeds and the path arrives once. A second test should check that with no listener at all the call still returns false and its error names the socket file. I would not assert an exact duration, only a generous upper bound.

@@ -79,6 +79,30 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How long a second start waits for a program that is still starting to listen, and the pause
+// between two attempts.
+constexpr int kListenerWaitMs = 2000;
+constexpr int kConnectStepMs = 50;
+
+// Connects to the running program. One that is still starting has no socket file yet (ENOENT), or
+// one that nobody listens on, left over or just bound (ECONNREFUSED): these two are tried again
+// for kListenerWaitMs, any other failure is final. Nothing has been sent before a connection
+// stands, so trying again never hands a path over twice. False, with the last attempt's errno,
+// when there is no connection.
+bool connectToRunning(int fd, const sockaddr_un& address) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kListenerWaitMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        const bool mayBeStarting = reason == ENOENT || reason == ECONNREFUSED;
+        if (!mayBeStarting || Clock::now() >= deadline) {
+            errno = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectStepMs));
     }
     return true;
 }
@@ -254,7 +278,7 @@
     const std::string path = absolute(file);
     char receipt = 0;
     bool done = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectToRunning(fd, address)) {
         *error = "O programa em execução não atende em " + socketFile + ": " + PortugueseSystemReason(errno);
     } else if (!sendAll(fd, path.c_str(), path.size() + 1, exchangeDeadline()) ||
                !waitFor(fd, POLLIN, exchangeDeadline()) || recv(fd, &receipt, 1, 0) != 1 ||
